When a step of the power transaction tests goes wrong, the damage spreads past that step. A test whose set-up helper fails carries on against a resource manager that is not ready. A wake request that gets no answer takes the whole test program down. Clean-up without a private directory unlinks names in the root directory. A failed set-up step should end its own test at once, clean-up should stay inside the test's directory, and an unanswered wake should be an ordinary failure. The wake test should also fail if the power program is not asked to wake anything.

The checks in these tests are sound while everything works. My concern is what happens when something does not. The places I look at are the clean-up in TearDown, the opening helper calls of the four tests, and the thread that plays the waking node. In each of them, one failure turns into something larger or harder to read than the failure itself.

In TearDown, the loop unlinks dir plus each of four names and then removes dir, with no check that dir was ever assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so an early failure there probably arrives here with dir empty. The loop then calls unlink on "/argv.log", "/control", "/states" and "/states.tmp", and finishes with rmdir(""). Under an ordinary account those calls mostly fail quietly, but in a container running as root they would delete any real file with one of those names.

A return when dir is empty settles that. I put it after unsetenv, so the environment variable is cleared on either path, and after the block that stops the daemon, so a running daemon is still signalled and waited for. With dir equal to "/tmp/x", for example, the loop still unlinks "/tmp/x/argv.log" and the other three names, and then removes "/tmp/x". With dir equal to "", nothing is unlinked or removed at all.

The second problem is how the tests call start, centralManager and startdUp. These are void helpers, and I take it that they check their work with ASSERT macros. Such an ASSERT returns from the helper only, and the test body runs on. If start fails in the schedd test, the body still names a central manager, reports two startds and then waits for reports from a daemon that may not exist. The first message is the true one, but it gets buried under failures that merely follow from it, and the waits cost time.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each of those helper calls in it. The alternative is a HasFatalFailure check after the last helper of each test, which is shorter. It would still let centralManager and startdUp run after a failed start, and it would not say which call went wrong. Making the helpers return bool would mean reworking their checks and their messages as well. The wrapper leaves the helpers alone and stops the test at the first one that fails.

The macro takes a single argument, which matters because the calls to start contain braced lists full of commas. Those commas all sit inside the parentheses of the start call, so the preprocessor does not split on them. Only the layout of the longer calls has to move. The hosts, addresses and stanzas passed to start stay as they are, so the configuration each test asks for is the same.

The worst case is in the wake test. The node thread is started, and then ASSERT_TRUE wraps changePowerMode before node.join() is reached. If changePowerMode returns false, the ASSERT returns from the body, the std::thread is destroyed while still joinable, and the C++ runtime calls std::terminate. That ends the program, so TearDown does not run, the daemon is not asked to stop there, and any tests still to come in the same run are lost.

I therefore keep the result in a variable, join the thread, and only then assert. With a false result, the present lines abort the process. The new lines join the thread, report the failure together with rm.log(), and leave the body normally, so TearDown follows. The join itself can take as long as the thread's own wait, which is bounded by kWait, plus the time to send its report. With a true result the order of the calls is the same, and the comparison of reply with one empty string still follows. A joining guard object would also work, but one variable is enough for a single thread in a single test.

The same thread has a quieter gap: it ignores the result of waitFor. If no line containing "\twake\t" ever turns up in the argument log, waitFor returns false and the node reports that it works anyway. The wake could then be answered without the power program having been asked for one. I store that result and expect it to be true after the join, printing argvLog() when it is not. The node still sends its report in both cases, because holding it back could leave the daemon waiting longer for no benefit. The variable is written in the thread and read only after join, so there is no race.

What the tests should pin down on a healthy run is what they pin down today, plus the fact that the wake really reaches the power program. That extra expectation should hold, since the comment beside the thread says that a wake returns when the node reports back, and the node normally reports only after seeing the wake in the log. I do not add a test that provokes the failure paths, because that would need a deliberately broken daemon or directory. They are simple enough to check by reading.

@@ -43,6 +43,9 @@
       EXPECT_EQ(rm.waitExit(kWait), 0) << rm.log();
     }
     unsetenv("RPOWER_STANDIN_DIR");
+    // Without a directory of the test's own the names below would be files
+    // of the root directory.
+    if (dir.empty()) return;
     for (const char* f : {"/argv.log", "/control", "/states", "/states.tmp"}) unlink((dir + f).c_str());
     rmdir(dir.c_str());
   }
@@ -115,14 +118,15 @@
 TEST_F(PowerTransactionsTest, ScheddSuspendRunsTheProgramAndReportsEachStage) {
   StandInPeer cm(cm_address, 9614);
   ASSERT_TRUE(cm.ok());
-  start({{"sched1", "127.0.77.2", "   startd_runs_here = false\n"},
-         {"n1", "127.0.77.3", kNode},
-         {"n2", "127.0.77.4", kNode},
-         {"cm1", cm_address, ""}},
-        kGroup);
-  centralManager("cm1");
-  startdUp("n1", "127.0.77.3");
-  startdUp("n2", "127.0.77.4");
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"sched1", "127.0.77.2", "   startd_runs_here = false\n"},
+             {"n1", "127.0.77.3", kNode},
+             {"n2", "127.0.77.4", kNode},
+             {"cm1", cm_address, ""}},
+            kGroup));
+  ASSERT_NO_FATAL_FAILURE(centralManager("cm1"));
+  ASSERT_NO_FATAL_FAILURE(startdUp("n1", "127.0.77.3"));
+  ASSERT_NO_FATAL_FAILURE(startdUp("n2", "127.0.77.4"));
   ASSERT_TRUE(cm.waitUntil([](const std::vector<StandInPeer::Arrival>& v) {
     int n = 0;
     for (const auto& a : v) n += a.number == 259;
@@ -157,9 +161,10 @@
 TEST_F(PowerTransactionsTest, AdministratorWakesAndTheNodeReportsBack) {
   StandInPeer cm(cm_address, 9614);
   ASSERT_TRUE(cm.ok());
-  start({{"n1", "127.0.78.3", kNode}, {"n2", "127.0.78.4", kNode}, {"cm1", cm_address, ""}}, kGroup);
-  centralManager("cm1");
-  startdUp("n1", "127.0.78.3");
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"n1", "127.0.78.3", kNode}, {"n2", "127.0.78.4", kNode}, {"cm1", cm_address, ""}}, kGroup));
+  ASSERT_NO_FATAL_FAILURE(centralManager("cm1"));
+  ASSERT_NO_FATAL_FAILURE(startdUp("n1", "127.0.78.3"));
   ASSERT_TRUE(cm.waitUntil(
       [&](const std::vector<StandInPeer::Arrival>& v) {
         std::vector<std::string> s = states(v);
@@ -172,13 +177,18 @@
   ASSERT_TRUE(admin.changePowerMode(MV_XactAPI, 0, {"n1", "n2", "nosuch"}, &reply)) << rm.log();
   // n2 never reported: its state is unknown; no machine is named nosuch.
   EXPECT_EQ((std::vector<std::string>{"", "in the unknown state", ""}), reply);
-  // A wake returns when the node's startd says it works again.
+  // A wake returns when the node's startd says it works again. The thread
+  // is joined before any check can leave the test: destroyed while still
+  // joinable, it would end the whole test program.
+  bool wake_ran = false;
   std::thread node([&] {
-    waitFor([&] { return argvLog().find("\twake\t") != std::string::npos; }, kWait);
+    wake_ran = waitFor([&] { return argvLog().find("\twake\t") != std::string::npos; }, kWait);
     peer("n1", "127.0.78.3").sendPowerMode("n1");
   });
-  ASSERT_TRUE(admin.changePowerMode(MV_XactAPI, 1, {"n1"}, &reply)) << rm.log();
+  bool answered = admin.changePowerMode(MV_XactAPI, 1, {"n1"}, &reply);
   node.join();
+  ASSERT_TRUE(answered) << rm.log();
+  EXPECT_TRUE(wake_ran) << argvLog();
   EXPECT_EQ((std::vector<std::string>{""}), reply) << rm.log();
   ASSERT_TRUE(cm.waitUntil(
       [&](const std::vector<StandInPeer::Arrival>& v) {
@@ -190,10 +200,11 @@
 }
 
 TEST_F(PowerTransactionsTest, RegionManagerGetsItsNodesStates) {
-  start({{"rmgr1", "127.0.79.2", "   region = east\n   startd_runs_here = false\n   schedd_runs_here = false\n"},
-         {"n1", "127.0.79.3", std::string(kNode) + "   region = east\n"},
-         {"n2", "127.0.79.4", std::string(kNode) + "   region = west\n"}},
-        std::string("east: type = region\n   region_mgr_list = rmgr1\n\nwest: type = region\n\n") + kGroup);
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"rmgr1", "127.0.79.2", "   region = east\n   startd_runs_here = false\n   schedd_runs_here = false\n"},
+             {"n1", "127.0.79.3", std::string(kNode) + "   region = east\n"},
+             {"n2", "127.0.79.4", std::string(kNode) + "   region = west\n"}},
+            std::string("east: type = region\n   region_mgr_list = rmgr1\n\nwest: type = region\n\n") + kGroup));
   std::vector<std::string> names;
   std::vector<int> st;
   ASSERT_TRUE(peer("rmgr1", "127.0.79.2").getPowerState("east", &names, &st)) << rm.log();
@@ -208,9 +219,9 @@
   StandInPeer cm(cm_address, 9614);
   ASSERT_TRUE(cm.ok());
   std::string policy = "g1: type = machine_group\n   machine_list = n1\n   machine_power_management_policy = all\n\n";
-  start({{"n1", "127.0.80.3", kNode}, {"cm1", cm_address, ""}}, policy);
-  centralManager("cm1");
-  startdUp("n1", "127.0.80.3");
+  ASSERT_NO_FATAL_FAILURE(start({{"n1", "127.0.80.3", kNode}, {"cm1", cm_address, ""}}, policy));
+  ASSERT_NO_FATAL_FAILURE(centralManager("cm1"));
+  ASSERT_NO_FATAL_FAILURE(startdUp("n1", "127.0.80.3"));
   // Working, in either order: from the start-up's state query of the "all"
   // node and from its startd's first report.
   ASSERT_TRUE(rm.waitLog("powerInitThread(): Energy: ends.", 1, kWait)) << rm.log();
